When the node runs from a working folder unrelated to its installation, files installed with it are missed. The training script is found beside the program but not one folder up, so a program in a `bin` folder with `training` next to that folder reports the script as missing. The worker script and the training interpreter's `.venv` are not looked for near the program at all. Please make these three lookups also cover the program's own folder and the one directly above it, in that order. Anything found today must still win, and the fallback names and the error text must stay as they are.

The training script lookup already has the right idea in its last step. When its fixed candidates fail, it takes the parent folder of `program_path` and tests `training/train_layer_lora.py` inside it. That step frees the result from the working folder, which matters for a node started by a service manager from some unrelated place. However, it looks in exactly one folder, the one that holds the executable.

This fits a flat installation but not the common one with a `bin` folder. Take a program at /opt/node/bin/app, a script at /opt/node/training/train_layer_lora.py, and a working folder from which no fixed candidate matches. The present code tests /opt/node/bin/training/train_layer_lora.py, finds nothing and returns `kTrainingScriptMissing`. The script is installed, but one level higher than the only place tested near the program.

The other two lookups have no such step. After the `VIRTUAL_ENV` check, `find_training_python` goes straight to `return "python3"`, so a `.venv` shipped with the installation is ignored. `find_worker_script` ends by returning the name it was given, and its own comment says that the caller gets no sign of the failure. With the same installation, "inference/node_forward.py" comes back as "inference/node_forward.py", and whoever starts the interpreter with it probably learns only then that the file cannot be opened.

I put the search in one helper, `find_near_program`, which takes a relative path and returns the first match as text, or none. It starts with the folder of the program and then moves up once. All three lookups need the same walk and differ only in the relative path, so writing the walk out three times would invite them to drift apart. The number of folders sits in `kProgramFolders`, with the value 2, so that the limit has a name.

I considered walking all the way up to the root, but I reject that. A program deep in a home folder could then pick up a `.venv` or a `training` folder that belongs to something else entirely. One level up is enough for a `bin` folder, and it keeps the number of surprising matches small. Another option is to put `working_dir` at the installation, but that changes what every relative candidate means, and the header says that children started with a relative result run in that folder.

The order protects what works today. In each function the new step comes after the existing candidates, so it is reached only where the present code is about to give up or, in the training script's case, where it already looks beside the program. In `find_training_python` it comes after `VIRTUAL_ENV`, because an environment that someone activated is a deliberate choice and should beat one that merely lies near the executable. Within the helper, the program's own folder comes before the one above, so a script found beside the program today gives the same path afterwards.

With the new code, the example program at /opt/node/bin/app first tests /opt/node/bin/training/train_layer_lora.py and then /opt/node/training/train_layer_lora.py, and returns the second. The worker script "inference/node_forward.py" becomes /opt/node/inference/node_forward.py if that file exists. The training interpreter becomes /opt/node/.venv/bin/python3 where it was plain "python3" before. That last case is a real change of result for an installation with such an environment, and it is the one the task asks for.

The boundary cases are about the program path. If `program_path` is none, the helper returns none at once. If it is a bare name such as "app", `parent_path()` is empty and the loop does not run, which matches the present `has_parent_path()` condition. For a relative path such as "node/app", the loop tests "node" and then stops, because the parent of "node" is empty. For "/app", the parent of "/" is "/" again, so the same candidate is tested twice, which costs one extra metadata call and changes nothing.

The helper goes through `exists_at`, so a relative candidate is still joined with `working_dir` for the test only, and the returned text stays unjoined. It also keeps the `text::utf8_lossy` conversion that the training script step uses now. The results near the program are normally absolute, since the program path probably is, and so they do not depend on the folder in which the child starts. I leave `find_worker_python` alone, because the header documents a precise order for it that ends with the PATH and then "python3".

Nothing changes for the callers' code. The signatures stay, `training_worker.cpp` still receives either a path or the error from `find_training_script`, and the final `return Err(std::string(kTrainingScriptMissing))` is untouched. The comment in `find_training_script` has to describe both folders, and the comment at the top of the file should mention the shared last step. The comment on `read_script_places` is a good place to say what happens when the executable is unknown.

Tests should set `program_path` to a file in a `bin` folder under a temporary root, with `working_dir` somewhere that no fixed candidate matches. One case places the training script above `bin` and expects that absolute path, then adds a second copy beside the program and expects that copy to win. Similar cases belong to the worker script and the `.venv` interpreter, including one in which `virtual_env` is also valid and wins. A last case puts the script two levels above the program's folder and expects `kTrainingScriptMissing`, which pins the limit.

@@ -3,7 +3,9 @@
  * first that exists. The process environment is captured once in a ScriptPlaces, while the file
  * system is looked at on each call, so a script installed later is found but a later change of
  * PATH is not noticed. Only the training script lookup can report failure; the others fall back to
- * an untested name.
+ * an untested name. Before they give up, the two script lookups and the training interpreter lookup
+ * also try the folder of the running program and the one above it, so an installation is found from
+ * any working folder.
  */
 #include "coordinator/python_lookup.hpp"
 
@@ -32,10 +34,33 @@
     return static_cast<bool>(platform::file_metadata(p));
 }
 
+// How many folders find_near_program looks in: the program's own and the one above it. Going
+// further up would risk picking up files that do not belong to the installation.
+constexpr int kProgramFolders = 2;
+
+// Tests `relative` in the folder of the running program, then in the folder above it, and gives the
+// first path that exists. This covers a program that lies beside its scripts as well as one in a
+// bin folder next to them.
+std::optional<std::string> find_near_program(const ScriptPlaces& places,
+                                             std::string_view relative) {
+    if (!places.program_path)
+        return std::nullopt;
+    // Empty for a program path without a folder part, which leaves nothing to test.
+    fs::path folder = places.program_path->parent_path();
+    for (int i = 0; i < kProgramFolders && !folder.empty(); ++i) {
+        const fs::path candidate = folder / fs::path(relative);
+        if (exists_at(places, candidate))
+            return text::utf8_lossy(candidate.string());
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves working_dir empty, so relative candidates are tested against the process's current folder
-// unless the caller sets one.
+// unless the caller sets one. program_path stays none when the system does not tell the executable;
+// the lookups near the program are then skipped.
 ScriptPlaces read_script_places() {
     ScriptPlaces places;
     places.virtual_env = platform::env_text("VIRTUAL_ENV");
@@ -60,6 +85,11 @@
         if (exists_at(places, fs::path(in_env)))
             return in_env;
     }
+    // An environment shipped with the installation: for a program at /opt/node/bin/app this tests
+    // /opt/node/bin/.venv/bin/python3, then /opt/node/.venv/bin/python3. An activated environment
+    // is a deliberate choice and has been preferred above.
+    if (auto found = find_near_program(places, ".venv/bin/python3"))
+        return *found;
     return "python3";
 }
 
@@ -72,14 +102,10 @@
             return std::string(c);
     }
     // Last resort, independent of the working folder: for a program at /opt/node/bin/app this
-    // tests /opt/node/bin/training/train_layer_lora.py. A program path without a folder part is
-    // skipped.
-    if (places.program_path && places.program_path->has_parent_path()) {
-        const fs::path beside =
-            places.program_path->parent_path() / "training" / "train_layer_lora.py";
-        if (exists_at(places, beside))
-            return text::utf8_lossy(beside.string());
-    }
+    // tests /opt/node/bin/training/train_layer_lora.py, then
+    // /opt/node/training/train_layer_lora.py. A program path without a folder part is skipped.
+    if (auto found = find_near_program(places, "training/train_layer_lora.py"))
+        return *found;
     return Err(std::string(kTrainingScriptMissing));
 }
 
@@ -104,6 +130,10 @@
         if (exists_at(places, fs::path(candidate)))
             return candidate;
     }
+    // As for the training script: for "a/b.py" and a program at /opt/node/bin/app this tests
+    // /opt/node/bin/a/b.py, then /opt/node/a/b.py.
+    if (auto found = find_near_program(places, script))
+        return *found;
     // The caller gets no sign that nothing was found; the name comes back exactly as it was passed
     // in.
     return std::string(script);
